The compact text functions let a caller set limits: a nesting depth when encoding a run, and an output size and a depth when expanding a document. The tests call these functions with default limits, so a text function that ignored the caller's value would go unnoticed. Add coverage showing that limits lowered by the caller are honoured, and that the same documents expand under the defaults.

The check on `bad_run` calls `compact_run_text` with a text and the catalog flag, so it runs at the default depth. The function has a third parameter, `max_depth`, which defaults to `kMaxJsonDepth`. In the same way `expand_compact_text` takes an `ExpandOptions` with `max_output_bytes` and `max_depth`. The Python layer reaches the encoding through these text entries, so a limit dropped between the text entry and the code behind it would matter there. The `expand_error(doc, nullptr)` checks on hostile values use default options and a value tree, so they say nothing about that hand-over.

For encoding, I reuse `run_text` and pass a limit of 4. The run object, its statement list, a statement, its foci list and a focus already make five levels, and the evidence nests further inside, so the refusal does not depend on how the parser counts the outermost level. I look for "json nested deeper than" inside the message and leave the words before it open. The header quotes "cannot read evidence: " for a run that nests too deep, whereas `bad_run` expects "cannot read evidence run: ", and this check is about the limit and not about that wording.

For expansion, I want documents that are valid under the defaults and refused only because of the caller's option. `doubling_document(12)` expands to 2048 leaves. Each one is `{"details":"leaf","type":"t"}`, 29 bytes, so the leaves alone come to 59392 bytes. That is well under the default of 256 MiB and well over 10000. `chain_document(100, false)` nests about a hundred levels, which the default of 2048 allows and a limit of 50 does not. Today no check here would fail if `expand_compact_text` ignored its options and returned both expansions; with the new test, that would fail at `ASSERT_FALSE(refused.ok())`.

Each document is therefore expanded twice through the text entry. With the defaults, the result has to equal what the value entry gives, which rules out a document that is refused for some unrelated reason. With the lowered option, the whole error text is compared, including the number, so a refusal that reports the default limit instead of the caller's also fails. `max_depth` additionally bounds the text being read, so a hundred nested brackets under the limit of 50 must fail with the reading error, before there is any version or table to look at.

I considered adding the options to a table of bad texts, but such a table shows only refusals, and the accepted expansion under the defaults is half of the point here. I also keep to lowered limits. How far the parser lets its own depth be raised still has to be checked, and a test should not guess at it. The new test sits next to the other expansion tests because it needs the two document builders, and it needs no further include.

@@ -225,6 +225,13 @@
   auto bad_run = compact_run_text("{\"statements\": [", true);
   ASSERT_FALSE(bad_run.ok());
   EXPECT_EQ(bad_run.error().message.rfind("cannot read evidence run: ", 0), 0u);
+
+  // The depth limit is the caller's to lower. The run, its statements, a statement, its foci and a
+  // focus are five levels already, before any evidence.
+  auto too_shallow = compact_run_text(run_text, true, 4);
+  ASSERT_FALSE(too_shallow.ok());
+  EXPECT_NE(too_shallow.error().message.find("json nested deeper than"), std::string::npos)
+      << too_shallow.error().message;
 }
 
 // Builds a run of one statement with one failing focus and no progress. The nesting of its JSON
@@ -538,6 +545,40 @@
   EXPECT_EQ(expand_error(doc, nullptr).kind, CompactError::Kind::TooDeep);
 }
 
+TEST(CompactExpansion, TextEntryKeepsToTheCallersLimits) {
+  ExpandOptions small;
+  small.max_output_bytes = 10000;
+  ExpandOptions shallow;
+  shallow.max_depth = 50;
+  struct Case {
+    JsonValue doc;
+    ExpandOptions options;
+    std::string error;
+  };
+  // Both documents fit the default limits, so only the caller's option can refuse them.
+  const Case cases[] = {
+      {doubling_document(12), small,
+       "compact evidence expands past the output limit of 10000 bytes"},
+      {chain_document(100, false), shallow,
+       "compact evidence expands deeper than the nesting limit of 50 levels"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    std::string text = c.doc.dump();
+    auto within = expand_compact_text(text, "null");
+    ASSERT_TRUE(within.ok()) << within.error().message;
+    EXPECT_TRUE(same_json_value(parse(*within), expand_ok(c.doc, nullptr)));
+    auto refused = expand_compact_text(text, "null", c.options);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, c.error);
+  }
+  // The depth limit holds for the text that is read as well as for its expansion.
+  auto unread = expand_compact_text(std::string(100, '[') + std::string(100, ']'), "null", shallow);
+  ASSERT_FALSE(unread.ok());
+  EXPECT_EQ(unread.error().message.rfind("cannot read compact evidence: json nested deeper than ", 0), 0u)
+      << unread.error().message;
+}
+
 TEST(CompactEncoding, DeepEvidenceEncodesWithoutRecursion) {
   evidence::EvidenceRun run;
   evidence::StatementEvaluation s;
